The edge anchor tests leave several documented rules of AnchorToEdges unchecked. The only full-width widget starts at the left edge with no margins and holds nothing. No widget comes with anchors of its own, and none is wider than the screen. A regression in any of these would pass unnoticed and show up as misplaced widgets on long phones and tablets. Please cover these rules at the design size and on both the wider and the narrower screen, and also check the scroll view's row on the narrower one. Existing checks must stay as strict as they are.

AnchorToEdges promises more than this fixture exercises. Its contract says that a widget spanning most of a growing parent stretches and keeps its margins, that a widget already anchored elsewhere keeps its anchors, and that a widget larger than its parent stays as it is, including what it holds. It also says that only the inside of a widget that keeps its size moves unchanged, which implies that the inside of a stretched widget is anchored anew.

The fixture touches the first rule in its simplest form only. Bar sits at {0, 0} with size {1280, 80}, so both of its horizontal margins are zero. An implementation that stretched a widget to the full parent width and dropped its margins would still give Bar the rectangle {0, 0, 960, 80} at 960, and the test would pass.

Bar also has no children. If the pass set Bar's anchors and never went inside it, nothing here would notice. On a real top bar, a counter at the right end would then stay at its design position, which is in the wrong place on a long phone and past the right edge on a tablet.

The other two rules have no real witness either. MakeBox always anchors to the parent's top left, so every box in the fixture is one that AnchorToEdges may re-anchor. Content is larger than View, but only in height, and View keeps its width of 470. Since the reference height is 720 at any aspect, nothing there is ever asked to resist a change of width.

I extend the one fixture instead of writing a second one. Its constructor already follows the order that matters: fit to the design size, build, record the rectangles, then anchor. Widgets created there and added to all() are also compared exactly by the existing design-size test. A separate fixture would repeat that sequence and the destructor's restoring fit for no gain.

For the margins I add a strip at {20, 240} with size {1240, 40}, which leaves 20 units on each side. It covers about 97 percent of the width, so it clearly spans most of its parent, and I do not depend on where the threshold lies. At 1600 it must be {20, 240, 1560, 40}, and at 960 it must be {20, 240, 920, 40}.

For the bar's contents I add three widgets: Menu at the left, Timer in the middle and Coins at the right. The meaning of "near an edge" is a threshold that I do not want to guess, so I stay within what the fixture already settles. Menu's centre is at 46, closer to the left edge than Back's centre at 52. Coins' centre is at 1224, closer to the right edge than Score's centre at 1160. Timer's centre is at exactly 640.

Coins shows the difference best. Its design position is x = 1184. At 1600 it must move the full 320 to 1504, and at 960 it must move back 320 to 864. If AnchorToEdges ignored the inside of a stretched bar, Coins would stay at 1184 on both screens, which lies outside a canvas 960 wide. The present checks would accept that, because they compare only Bar's own rectangle. With the new cases the same fault fails at both widths.

For anchors that were chosen, I build Badge with MakeBox and then set its anchor to the parent's middle, so its offset {-600, -100} counts from {640, 360}. At the design size it lies at {40, 260}, close to the left edge on purpose. If its anchors were replaced by what its place suggests, it would stay at x = 40 on every screen. With its own anchors kept, it lands at 200 on the wide screen and at -120 on the narrow one. The last value is off the screen, but that is what the chosen anchor means, and it separates the two behaviours clearly.

For the oversized case I add Reel, 2400 wide, and OnReel inside it at {1100, 10}. Reel must not be mistaken for a full-width bar: stretching it would make it 2720 wide at 1600 and 2080 wide at 960. Both rectangles have to be the same on both screens, which covers the "inside too" part of the rule as well.

The narrow half of the existing table ends with OnCard and has no entry for Row, although the comment above the table says that the same shifts run to the left at 960. Row's shift is 320 * 995 / 1280 = 248.75, so its x at 960 is 760 - 248.75 = 511.25. I add that case in the same arithmetic form, because the proportional rule is the one most likely to be wrong in only one direction.

Three tests now need the same loop of refitting the screen and comparing four fields. I move Case and the loop into the fixture as ExpectRects, with the 0.01 tolerance and the failure messages as they are, so no existing check becomes looser. The tables become std::vector<Case>, and I include <vector> directly because the file now relies on it in more places. Separate tests for the new rules make a failure name the broken rule, which one longer table would not do.

Exact equality at the design size deserves some care, since every new widget joins that comparison. The anchors I expect for them along the width are 0, 0.5 or 1, and their offsets are whole numbers, so the arithmetic should be free of rounding. The implementation of AnchorToEdges is probably as independent between siblings as its contract reads, so the added widgets should not disturb the ones already there. That still has to be confirmed by running the whole fixture.

@@ -8,6 +8,8 @@
 #include "platform/ui/edge_anchors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/ui/rect_transform.h"
@@ -37,7 +39,9 @@
 }
 
 // A screen laid out on the 1280x720 design: an edge's widgets keep to their edge, the middle
-// stays the middle, a bar spans the width, and what a box or a scroll view holds moves with it.
+// stays the middle, a bar spans the width and spreads what it holds, and what a box or a scroll
+// view holds moves with it. Anchors chosen by hand are kept, and a widget wider than the screen
+// stays as it is.
 class EdgeAnchors : public ::testing::Test {
 protected:
     EdgeAnchors() {
@@ -51,6 +55,11 @@
         score = ui_test::MakeBox(w, "Score", screen, {1060, 16}, {200, 48});
         title = ui_test::MakeBox(w, "Title", screen, {440, 300}, {400, 60});
         bar = ui_test::MakeBox(w, "Bar", screen, {0, 0}, {1280, 80});
+        menu = ui_test::MakeBox(w, "Menu", bar, {16, 10}, {60, 60});
+        timer = ui_test::MakeBox(w, "Timer", bar, {540, 20}, {200, 40});
+        coins = ui_test::MakeBox(w, "Coins", bar, {1184, 20}, {80, 40});
+        // Nearly the full width, with a margin of 20 on both sides.
+        strip = ui_test::MakeBox(w, "Strip", screen, {20, 240}, {1240, 40});
         play = ui_test::MakeBox(w, "Play", screen, {490, 600}, {300, 100});
         card = ui_test::MakeBox(w, "Card", screen, {1000, 300}, {200, 100});
         onCard = ui_test::MakeBox(w, "OnCard", card, {10, 10}, {50, 20});
@@ -59,6 +68,13 @@
         row = ui_test::MakeBox(w, "Row", content, {0, 500}, {470, 100});
         // A list's last row, low on the screen but not a bottom bar.
         lastRow = ui_test::MakeBox(w, "LastRow", screen, {20, 590}, {700, 40});
+        // Anchored to the middle by choice, though it lies near the left edge: the offset counts
+        // from (640, 360), which puts its corner at (40, 260).
+        badge = ui_test::MakeBox(w, "Badge", screen, {-600, -100}, {100, 40});
+        badge->GetComponent<engine::RectTransform>()->SetAnchor({0.5f, 0.5f});
+        // Wider than the screen, like the content of a sideways scroll.
+        reel = ui_test::MakeBox(w, "Reel", screen, {0, 400}, {2400, 80});
+        onReel = ui_test::MakeBox(w, "OnReel", reel, {1100, 10}, {100, 60});
         // Recorded before AnchorToEdges changes the anchors, and in the order of all(), because
         // the tests match the two lists by index.
         for (GameObject* o : all()) before.push_back(engine::RectOf(o));
@@ -69,11 +85,31 @@
     ~EdgeAnchors() override { engine::Screen::FitTo({1280, 720}); }
     using GameObject = engine::GameObject;
     std::vector<GameObject*> all() const {
-        return {back, score, title, bar, play, card, onCard, view, content, row, lastRow};
+        return {back, score,   title, bar,     menu,  timer, coins, strip, play,
+                card, onCard, view,  content, row,   lastRow, badge, reel, onReel};
+    }
+
+    // Where a widget must be on a screen of `pixels`.
+    struct Case {
+        Vec2 pixels;
+        GameObject* o;
+        Rect expected;
+    };
+    // Refits the screen for each case and compares the widget's rectangle.
+    void ExpectRects(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            engine::Screen::FitTo(c.pixels);
+            const Rect r = engine::RectOf(c.o);
+            EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.o->name << " at " << c.pixels.x;
+            EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.o->name << " at " << c.pixels.x;
+            EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.o->name << " at " << c.pixels.x;
+            EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.o->name << " at " << c.pixels.x;
+        }
     }
 
     testing_support::TestWorld w;
     GameObject *canvas, *back, *score, *title, *bar, *play, *card, *onCard, *view, *content, *row, *lastRow;
+    GameObject *menu, *timer, *coins, *strip, *badge, *reel, *onReel;
     std::vector<Rect> before;
 };
 
@@ -85,17 +121,12 @@
 }
 
 TEST_F(EdgeAnchors, KeepEachWidgetToItsEdgeOrItsShareOnALongPhoneAndATablet) {
-    struct Case {
-        Vec2 pixels;
-        GameObject* o;
-        Rect expected;
-    };
     // At 1600 the screen is 320 wider. Score, at the right edge, moves the full 320 (1060 to
     // 1380), Title half of it (440 to 600), and OnCard goes along with its card (1010 to 1330).
     // The view is neither centred nor at an edge: its middle, 760 + 470 / 2 = 995, keeps its share
     // of the width, so Row moves 320 * 995 / 1280 = 248.75. At 960 the same shifts run to the
     // left.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{1600, 720}, back, {20, 16, 64, 64}},
         {{1600, 720}, score, {1380, 16, 200, 48}},
         {{1600, 720}, title, {600, 300, 400, 60}},
@@ -109,15 +140,38 @@
         {{960, 720}, bar, {0, 0, 960, 80}},
         {{960, 720}, play, {330, 600, 300, 100}},
         {{960, 720}, onCard, {690, 310, 50, 20}},
+        {{960, 720}, row, {760 - 320 * 995.0f / 1280, 600, 470, 100}},
     };
-    for (const Case& c : cases) {
-        engine::Screen::FitTo(c.pixels);
-        const Rect r = engine::RectOf(c.o);
-        EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.o->name << " at " << c.pixels.x;
-        EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.o->name << " at " << c.pixels.x;
-        EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.o->name << " at " << c.pixels.x;
-        EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.o->name << " at " << c.pixels.x;
-    }
+    ExpectRects(cases);
+}
+
+TEST_F(EdgeAnchors, KeepTheMarginsOfAStripAndSpreadWhatABarHolds) {
+    // The bar's width follows the screen, so its widgets keep to its ends and its middle.
+    const std::vector<Case> cases = {
+        {{1600, 720}, strip, {20, 240, 1560, 40}},
+        {{1600, 720}, menu, {16, 10, 60, 60}},
+        {{1600, 720}, timer, {700, 20, 200, 40}},
+        {{1600, 720}, coins, {1504, 20, 80, 40}},
+        {{960, 720}, strip, {20, 240, 920, 40}},
+        {{960, 720}, menu, {16, 10, 60, 60}},
+        {{960, 720}, timer, {380, 20, 200, 40}},
+        {{960, 720}, coins, {864, 20, 80, 40}},
+    };
+    ExpectRects(cases);
+}
+
+TEST_F(EdgeAnchors, LeaveChosenAnchorsAndAWidgetWiderThanTheScreenAlone) {
+    // Badge follows the middle it was anchored to, even off a narrow screen; by its place alone
+    // it would stay at 40. Reel neither stretches nor moves, and neither does what it holds.
+    const std::vector<Case> cases = {
+        {{1600, 720}, badge, {200, 260, 100, 40}},
+        {{1600, 720}, reel, {0, 400, 2400, 80}},
+        {{1600, 720}, onReel, {1100, 410, 100, 60}},
+        {{960, 720}, badge, {-120, 260, 100, 40}},
+        {{960, 720}, reel, {0, 400, 2400, 80}},
+        {{960, 720}, onReel, {1100, 410, 100, 60}},
+    };
+    ExpectRects(cases);
 }
 
 }  // namespace
